The main knob offers one sensitivity. A full sweep takes 180 pixels of vertical drag, so a single pixel already moves the value by about 0.0056, and the wheel always moves it by 0.02 per unit of deltaY. Small corrections are hard to land. Holding Ctrl (Cmd on macOS) should make drags and wheel moves act at one fifth of the normal sensitivity. Pressing or releasing the key in the middle of a drag must not make the value jump, and small wheel movements that register today must still register with the key held. Without the key, both gestures must behave exactly as now.

The sensitivity of the knob is fixed by two constants. dragPixelsForFullRange is 180, so one pixel of vertical movement is worth 1/180, about 0.0056 of the range. wheelStep is 0.02 per unit of deltaY. Neither mouseDrag nor mouseWheelMove looks at the modifier keys, and mouseWheelMove does not even name its MouseEvent parameter. A user who wants a value between two neighbouring pixels therefore cannot reach it by dragging.

Raising dragPixelsForFullRange would give finer steps, but it would also slow down every ordinary drag and change what present users get. A modifier key keeps the normal speed as it is and adds the precise one beside it. I set the fine factor to 0.2, so a full sweep takes 900 pixels, one pixel is worth about 0.0011, and one unit of deltaY is worth 0.004.

For the key I choose ModifierKeys::isCommandDown, which means Ctrl on Windows and Linux and Cmd on macOS. Shift is the other obvious candidate, but macOS commonly turns a wheel move with Shift held into a horizontal one. The movement would then arrive in deltaX, while mouseWheelMove reads only deltaY, so the fine wheel would seem dead there. The command modifier avoids this and lets the drag and the wheel share one key.

The drag is the harder half. The present formula measures the whole movement from dragStartY and adds it to dragStartValue. If I only divided that movement by a larger number while the key is down, pressing the key in mid-drag would rescale everything already travelled. Take a press at y = 200 with the value 0.5 and a normal drag to y = 110, which gives 1.0. Pressing the key there and moving one pixel would pull the value back to about 0.6. Releasing it would cause a similar jump in the other direction.

So a fine event must scale only the travel that has not been applied yet. The existing formula already supplies that quantity. The unclamped full-speed result says where the value would be at normal speed, and currentModeValue() says where it is now. The difference between them is the travel since the last applied event. A fine event moves the value by one fifth of that difference, and then sets dragStartY and dragStartValue to the current position and value, so the next event starts from there.

This needs no record of whether the previous event was fine. A remembered flag would be the usual solution, but it would need a new member in the class, and the two existing anchor members are enough. After a fine event the anchor matches the current position and value, so a normal event that follows continues from there at full speed. After a normal event the anchor is still the older one, and subtracting the current value removes the part already applied.

Some values show the result. Press at y = 200 with the value 0.5 and drag to y = 182, which is 18 pixels up. Today this gives 0.5 + 18/180 = 0.6, whether or not the key is held. With the key held it will give 0.5 + 0.1 * 0.2 = 0.52. Another 18 pixels with the key down, to y = 164, gives 0.54. If the key is then released and the pointer moves to y = 146, the value goes to 0.64. Today the same position gives 0.8.

The opposite order has to work as well. A normal drag from 0.5 at y = 200 to y = 182 gives 0.6. If the key goes down and the pointer moves to y = 164, the full-speed target is 0.7, the outstanding travel is 0.1, and the value becomes 0.62. Nothing jumps, because the first 18 pixels keep the effect they already had.

The wheel is simpler, because each event is independent of the previous ones. With deltaY = 0.5 and a value of 0.40, the present line gives 0.41, and with the key held the new one gives 0.402. The threshold needs attention, though. A smooth-scrolling device can send a deltaY of 0.05, which today moves the value by 0.001 and passes the changeThreshold of 0.0005. At fine speed the same event is worth 0.0002 and would be dropped, so slow scrolling with the key held would do nothing at all.

For that reason the threshold shrinks by the same factor, to 0.0001, when the key is held. Away from the range ends, a wheel event then counts as a change at fine speed when it would count at normal speed. The drag uses the same scaled threshold. Its smallest vertical step, one pixel, is far above it, and a purely horizontal move leaves only a rounding difference, which stays below it.

The range ends keep their clamp, with one difference while the key is held. In a normal drag the pointer can run past the point where the value reaches 1, and it has to come back to that point before the value falls again. A fine event moves the anchor even when the value is pinned, so the next downward pixel with the key held lowers the value at once. I think this suits precise work, where walking back over unused travel would be tiresome. The anchor therefore has to move before the early return for unchanged values, and a pinned fine drag still returns there without storing anything.

Normal drags must give the same results as before, down to the last bit. I therefore do not run them through the fine formula with a factor of 1, because subtracting the current value and adding it again can round differently. Without the key the value is still the clamped sum of dragStartValue and the scaled movement, and the anchor stays at the press. The comment in mouseDown says that a drag is always measured from the press, so it has to mention the fine case too.

One thing still has to be checked in the editor. The fine formula starts from the stored value, and the editor writes the mode values as well. If it probably writes a parameter value back during a drag, and that parameter is rounded to steps coarser than a fine movement, single fine pixels could be rounded away. The wheel already starts from the stored value today, so this would not be a new kind of dependency, but it decides how useful the key is for such a parameter.

Tests should cover the drag sequences above, with the key held throughout, pressed midway and released midway, using events that carry the command modifier. They should also check that a fine drag pinned at 1 fires no callback and that one pixel back down then lowers the value by about 0.0011. For the wheel, a deltaY of 0.5 from 0.40 should give 0.402, and a deltaY of 0.05 with the key held should still fire the callback of the current mode. The same inputs without the key should give today's values.

@@ -1,7 +1,8 @@
 /*
  * Handles the circular control's input, stored values, tuner animation, visualiser state and
  * colour helpers. Drags and wheel moves reach the value of the current mode through one pointer
- * lookup, clamp it to 0..1, store it, fire that mode's callback and repaint. onDragStart and
+ * lookup, clamp it to 0..1, store it, fire that mode's callback and repaint. Holding Ctrl (Cmd on
+ * macOS) makes both of them finer, and the key may change in the middle of a drag. onDragStart and
  * onDragEnd bracket each gesture. setTunerData advances the two strobe rings' speeds and angles
  * once per call, scaled by the real time since the previous call. updateSpectrum turns 512 scope
  * samples into 32 bar levels, smoothed levels, decaying peaks and a flash, and reports whether any
@@ -15,17 +16,48 @@
 
 namespace
 {
-    // Full range of a value in pixels of vertical drag.
+    // Full range of a value in pixels of vertical drag at normal speed.
     constexpr float dragPixelsForFullRange = 180.0f;
-    // The wheel moves the value by deltaY times this step, so a deltaY of 1.0 moves it 0.02, one
-    // fiftieth of the range.
+    // At normal speed the wheel moves the value by deltaY times this step, so a deltaY of 1.0
+    // moves it 0.02, one fiftieth of the range.
     constexpr float wheelStep = 0.02f;
-    // Moves this small or smaller are not changes (they happen at the range ends).
+    // Drags and wheel moves are scaled by this while the fine key is held: the full range then
+    // takes 900 pixels, and a deltaY of 1.0 moves the value 0.004.
+    constexpr float fineScale = 0.2f;
+    // Moves this small or smaller are not changes (they happen at the range ends). Fine moves use
+    // a threshold scaled down with them.
     constexpr float changeThreshold = 0.0005f;
     // The bottom strip lets clicks through to what lies beneath the control.
     constexpr int passThroughStrip = 40;
 
     float clamp01 (float v) { return juce::jlimit (0.0f, 1.0f, v); }
+
+    // The fine key is Ctrl, or Cmd on macOS. Shift is avoided because macOS turns a wheel move
+    // with Shift held into a horizontal one, which leaves deltaY at zero.
+    bool isFineGesture (const juce::ModifierKeys& mods) { return mods.isCommandDown(); }
+
+    // Scaled like the moves themselves, so a small wheel delta that counts at normal speed also
+    // counts at fine speed.
+    float changeThresholdFor (bool fine) { return fine ? changeThreshold * fineScale : changeThreshold; }
+
+    // The value a drag event leads to. fullSpeedTarget is the unclamped value that the drag would
+    // reach at normal speed.
+    float draggedValue (float current, float fullSpeedTarget, bool fine)
+    {
+        if (! fine)
+            return clamp01 (fullSpeedTarget);
+
+        // The distance from the current value to the target is the travel not applied yet. Only
+        // that part is scaled, so pressing the key in mid-drag leaves earlier movement alone.
+        return clamp01 (current + (fullSpeedTarget - current) * fineScale);
+    }
+
+    // The value a wheel event leads to.
+    float wheeledValue (float current, float deltaY, bool fine)
+    {
+        const float step = fine ? wheelStep * fineScale : wheelStep;
+        return clamp01 (current + deltaY * step);
+    }
 }
 
 CircularComponent::CircularComponent()
@@ -90,8 +122,9 @@
 {
     dragging = true;
     dragChanged = false;
-    // A drag is measured from the press position and the value at the press, so the value follows
-    // the total movement instead of adding up per-event steps.
+    // A drag at normal speed is measured from the press position and the value at the press, so the
+    // value follows the total movement instead of adding up per-event steps. Fine drag events move
+    // this anchor along with them.
     dragStartY = e.getPosition().y;
     dragStartValue = currentModeValue();
 }
@@ -101,13 +134,29 @@
     if (! dragging)
         return;
 
+    const int y = e.getPosition().y;
+    const bool fine = isFineGesture (e.mods);
+    const float current = currentModeValue();
+
     // Moving up raises the value. With a start of 0.5, dragging 90 px up gives 0.5 + 90/180 = 1.0,
-    // and dragging further stays clamped at 1.
-    const float v = clamp01 (dragStartValue + (float) (dragStartY - e.getPosition().y) / dragPixelsForFullRange);
+    // and dragging further stays clamped at 1. With the fine key held from the press, a single
+    // event 90 px up gives 0.5 + 0.5*0.2 = 0.6.
+    const float fullSpeedTarget = dragStartValue + (float) (dragStartY - y) / dragPixelsForFullRange;
+    const float v = draggedValue (current, fullSpeedTarget, fine);
+    const bool unchanged = std::abs (v - current) <= changeThresholdFor (fine);
+
+    // A fine event restarts the measurement at its own position and value. The next event then
+    // sees only new movement, and releasing the key continues from here at normal speed. This
+    // happens at a range end too, so a fine drag leaves the end as soon as it turns back.
+    if (fine)
+    {
+        dragStartY = y;
+        dragStartValue = unchanged ? current : v;
+    }
 
     // Tiny moves are skipped, so a drag pinned at either end of the range fires no callback and
     // never opens a gesture.
-    if (std::abs (v - currentModeValue()) <= changeThreshold)
+    if (unchanged)
         return;
 
     storeCurrentModeValue (v);
@@ -133,18 +182,20 @@
     dragChanged = false;
 }
 
-void CircularComponent::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
+void CircularComponent::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     // Each wheel event is one complete gesture, whether or not the value moved.
     if (onDragStart)
         onDragStart();
 
     const float old = currentModeValue();
-    // The value moves by wheelStep per unit of deltaY, so a deltaY of 0.5 from 0.40 gives 0.41. At
-    // a range end the clamp leaves the value unchanged, and no callback or repaint follows.
-    const float v = clamp01 (old + wheel.deltaY * wheelStep);
-
-    if (std::abs (v - old) > changeThreshold)
+    const bool fine = isFineGesture (e.mods);
+    // The value moves by wheelStep per unit of deltaY, so a deltaY of 0.5 from 0.40 gives 0.41, or
+    // 0.402 with the fine key held. At a range end the clamp leaves the value unchanged, and no
+    // callback or repaint follows.
+    const float v = wheeledValue (old, wheel.deltaY, fine);
+
+    if (std::abs (v - old) > changeThresholdFor (fine))
     {
         storeCurrentModeValue (v);
         fireModeValueChange (v);
